WriteNode in the map model writer mixes the list of a node's chunks with converting its faces and choosing between a plain and a textured pack. Separate that geometry work so the chunk order is easy to follow. The model bytes must stay identical.

WriteNode mostly reads as a sequence of optional chunks: a condition, a tag and a body. The VPA5 step breaks that pattern. It declares a soup vector, runs a nested loop that copies x, y and z of each CollisionFace corner into a SoupTriangle, picks TrianglePack or SurfacePack depending on node.texture, and only then appends the chunk. Someone checking that MAT3 precedes VPA5, or that the key chunk follows it, has to read through vertex conversion to find out.

I move the conversion and the choice of pack into a helper, FacePack, that takes the node and returns its PackSpec. It takes the whole MapNodeSpec because the choice needs texture, colour and tile as well as triangles. A helper that only converted faces to a soup would leave the texture decision inside WriteNode, which is half of the clutter. The comment about colour and tile moves with the decision it explains. Inside the loop I fill the element returned by emplace_back instead of building a local triangle and copying it in; the stored coordinates are the same.

The check for empty triangles stays in WriteNode, because it decides whether the chunk exists at all. A node with a texture but no triangles therefore still gets a MAT3 chunk and no VPA5 chunk. The w component of each corner is still ignored, and faces keep their order.

Take one face with corners (0, 0, 5), (1, 0, 5) and (0, 1, 5). With an empty texture, both the present lines and the new ones pass that single triangle to TrianglePack. With texture "smp_wall", colour {110, 100, 95} and tile 2, both pass it to SurfacePack with that colour and tile. A test should pin the complete bytes from MapModelFile for an untextured node, a textured node and a textured node without faces, since those three cover the guard and both branches.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kCollisionTriangles = 0x04;
+
+// The node's faces as one pack. Colour and tile reach it only when a texture is set.
+PackSpec FacePack(const MapNodeSpec& node) {
+  std::vector<SoupTriangle> soup;
+  for (const CollisionFace& f : node.triangles) {
+    SoupTriangle& t = soup.emplace_back();
+    for (int c = 0; c < 3; ++c) t[c] = {f.v[c].x, f.v[c].y, f.v[c].z};
+  }
+  return node.texture.empty() ? TrianglePack(soup) : SurfacePack(soup, node.colour, node.tile);
+}
 
 void WriteNode(It3Writer& w, const MapNodeSpec& node) {
   w.Chunk("INFO", InfoBody({.name = node.name, .local = node.local, .attr = node.attr}));
@@ -24,17 +34,7 @@
   }
   if (!node.texture.empty())
     w.Chunk("MAT3", MaterialBody("MAT3", {{.name = node.texture, .textures = {node.texture}}}));
-  if (!node.triangles.empty()) {
-    std::vector<SoupTriangle> soup;
-    for (const CollisionFace& f : node.triangles) {
-      SoupTriangle t;
-      for (int c = 0; c < 3; ++c) t[c] = {f.v[c].x, f.v[c].y, f.v[c].z};
-      soup.push_back(t);
-    }
-    // Colour and tile reach the pack only when a texture is set.
-    const PackSpec pack = node.texture.empty() ? TrianglePack(soup) : SurfacePack(soup, node.colour, node.tile);
-    w.Chunk("VPA5", VertexPackBody("VPA5", {pack}));
-  }
+  if (!node.triangles.empty()) w.Chunk("VPA5", VertexPackBody("VPA5", {FacePack(node)}));
   // The attribute word is not derived from the keys: MapCamera sets kKeyAnimated, a spec filled by
   // hand has to.
   if (node.keys) w.Chunk(node.keyTag, KeyAnimBody(node.keyTag, *node.keys));
